The sorted-collector tests leave some of the ways a segment's documents can arrive unchecked. The hand-traced table feeds documents one at a time, so its pages, including those over floating-point prices and mixed segments, say nothing about whole runs. The random comparison uses single documents and batches, but not ranges with one shared score. Please have the table cases hold for both single and batched feeding, with failures telling which one broke, and include ranges in the random comparison. Expected pages and totals stay as they are.

SortSegmentCollector has three entry points for documents: collect, collect_batch and collect_range. They are meant to be interchangeable, because the SegmentCollector interface describes the batch and the range as the same as collecting each document in turn. The sorted tests do not hold all three to that promise. run_sorted only calls feed->collect, once per document. The random feeding loop chooses between collect_batch and collect with rng() % 2, so collect_range has no part in it.

This matters because the two bulk calls are not plain loops over collect. For an integer first key, collect_batch turns away documents by comparing raw integers before it builds any sort value, as soon as the heap is full. collect_range works through the range in runs and can pass over documents that competitive_doc rules out. A mistake in either would give a wrong page while the one-at-a-time path stays correct. The range form is also the one intended for match_all, so a sorted search without a real query probably depends on it.

For the table I give run_sorted a batched parameter. It first fills docs and scores for the segment, keeping the score of doc + 1, and then either makes one collect_batch call over everything or loops over collect. I considered a separate table for batches, but the expected pages would be identical, and two copies could drift apart. Running each case twice against the same c.page states the requirement directly: the way of feeding must not change the result. I leave the parameter without a default, so that a caller has to say which way it means.

Take a segment with prices 30, none, 10, 20 and 10, sorted descending with missing values first and a size of 3. Under the present lines, collect runs five times and the page is the missing document, then 30, then 20. Under the new lines the same page is also expected from a single collect_batch call with n equal to 5. The heap fills at the third document, so within that one call the collector has to let 20 displace 10 and then refuse the last 10. That switch from filling to refusing in the middle of a run is where a batch path is most likely to go wrong.

The table cannot cover ranges in the same way. collect_range takes one score for all its documents, while run_sorted gives every document a different score so that score keys show up in the page. Flattening those scores would change the expected pages of the score cases. Ranges therefore belong in the random comparison, where scores are arbitrary anyway.

There, each run now picks one of three ways. For a range, the run takes the score of its first document, and I write that score over the whole run in scores before feeding. If d is 4, run is 3 and the scores are 2, 0 and 3, the present lines pass exactly those three values, by either route. With the range way, the three entries become 2, 2 and 2, and the call is collect_range(4, 7, 2). The overwrite is needed because the model has to rank the same scores the collector received. It probably reads them from this vector after the feeding loop, which I check before relying on it.

Drawing from three ways instead of two still takes one generator value per run, so the later values stay the same, and the rounds differ from today's only in how runs are fed and in the scores of the ranges. That is harmless as long as the model agrees with the collector for any input, which is the point of the test. Single feeding drops from about half of the runs to about a third, and it still appears often across the rounds.

The assertions should pin down both the hits and the total in each mode. The feeds are created without a SharedPruning gate, so no document may be passed over, and the batched total must equal the sum of the doc counts just as the single one does. I compute that sum once per case, outside the loop over the two modes. I also append the mode to the failure text, because c.what alone would no longer tell which of the two runs failed.

@@ -292,10 +292,11 @@
 };
 
 // What the searcher does with a sort: one collector per segment fed every document (score = doc
-// number + 1), merged in segment order, sorted, paged.
+// number + 1), merged in segment order, sorted, paged. With batched, each segment arrives as one
+// collect_batch call, otherwise one document at a time; the page must not depend on it.
 SortedPage run_sorted(const std::vector<std::shared_ptr<SegmentReader>>& segments,
                       const char* sort_json, const char* search_after_json, uint64_t size,
-                      uint64_t from) {
+                      uint64_t from, bool batched) {
   const std::vector<SortSpec> specs = *parse_sort(*parse_json(sort_json));
   std::optional<std::vector<SortValue>> after;
   // search_after is given only to the per-segment collectors; the merged collector gets none,
@@ -309,9 +310,17 @@
     SortCollector collector(k, specs, after);
     auto feed = SortSegmentCollector::create(collector, *segment);
     EXPECT_TRUE(feed.ok());
+    std::vector<uint32_t> docs(segment->doc_count());
+    std::vector<float> scores(segment->doc_count());
     for (uint32_t d = 0; d < segment->doc_count(); ++d) {
+      docs[d] = d;
       // The score is doc + 1, so _score keys are visible in the page: doc 4 scores 5.
-      feed->collect(d, static_cast<float>(d + 1));
+      scores[d] = static_cast<float>(d + 1);
+    }
+    if (batched) {
+      feed->collect_batch(docs.data(), scores.data(), docs.size());
+    } else {
+      for (size_t i = 0; i < docs.size(); ++i) feed->collect(docs[i], scores[i]);
     }
     // The total counts every fed document, including those that search_after removes or the
     // capacity drops.
@@ -392,12 +401,16 @@
       {"from past the end", {prices}, R"("price")", nullptr, 2, 5, {}},
   };
   for (const Case& c : cases) {
-    SortedPage page = run_sorted(c.segments, c.sort, c.search_after, c.size, c.from);
-    EXPECT_EQ(page.hits, c.page) << c.what;
     uint64_t docs = 0;
     for (const auto& s : c.segments) docs += s->doc_count();
-    // Every case feeds every document, so the total is always the sum of the segments' doc counts.
-    EXPECT_EQ(page.total, docs) << c.what;
+    for (const bool batched : {false, true}) {
+      const char* fed = batched ? " (batched)" : " (one by one)";
+      SortedPage page = run_sorted(c.segments, c.sort, c.search_after, c.size, c.from, batched);
+      EXPECT_EQ(page.hits, c.page) << c.what << fed;
+      // Every case feeds every document, so the total is always the sum of the segments' doc
+      // counts.
+      EXPECT_EQ(page.total, docs) << c.what << fed;
+    }
   }
 }
 
@@ -497,13 +510,20 @@
         docs[d] = d;
         scores[d] = static_cast<float>(rng() % 4);
       }
-      // Fed one by one or in runs of random length: both must keep the same hits.
+      // Fed one by one, in batches or as ranges of random length: all must keep the same hits.
       for (uint32_t d = 0; d < segment->doc_count();) {
-        // Runs are 1 to 40 docs, clipped to what is left, and each run goes either to
-        // collect_batch or to collect one doc at a time.
+        // Runs are 1 to 40 docs, clipped to what is left, and each run goes to collect_batch, to
+        // collect_range or to collect one doc at a time.
         const uint32_t run = std::min<uint32_t>(segment->doc_count() - d, 1 + rng() % 40);
-        if (rng() % 2) {
+        const uint32_t way = rng() % 3;
+        if (way == 0) {
           feed->collect_batch(docs.data() + d, scores.data() + d, run);
+        } else if (way == 1) {
+          // A range has one score for all its docs, so the whole run takes its first doc's score,
+          // in the vector too, for the naive model to rank the same scores.
+          const float shared = scores[d];
+          std::fill_n(scores.begin() + d, run, shared);
+          feed->collect_range(d, d + run, shared);
         } else {
           for (uint32_t i = d; i < d + run; ++i) feed->collect(i, scores[i]);
         }
